The copying tests look closely at the copy but hardly at the array it came from. Only a few lines check that the source is untouched, and they look at single cells. No test writes to a copy afterwards to prove that it is independent. Please have the main shallow, file-and-line, stack-run, deep, const, quoted and re-relativizing tests confirm that their sources are unchanged. Please also cover writes after copying: a deep copy and its source must not affect each other, while a shallow copy owns its cells but shares nested series. Existing checks must stay.

The functions under test take their source as a pointer to const, and that is the promise the tests hardly verify. In C++ the const on an OXLARR covers only the node. ARR_AT accepts a const array and still returns a writable RELVAL *, so a copying routine can write to a source cell without a cast and without a compiler complaint. A test has to notice that, because the type system does not.

The deep-copy test that clones nested series shows how thin the present coverage is. It ends under the comment "The source is untouched", but the two checks there look at one cell only: the block at index 1 still points at inner, and its binding is still frame_varlist. A changed integer elsewhere in the source, a flag set on another cell or a changed length would pass both of them.

The second gap is independence. Different node addresses show that a new series was made, but they do not show that the new node has storage of its own. A clone whose node is new but whose data pointer is the old one differs in address and has equal content, so address and content comparisons both accept it. A write on one side, followed by a look at the other, tells the two apart.

For the first gap I want a small guard object named Unchanged. It records the state of the series it is given when it is constructed and compares them when it is destroyed. That fits these tests well: each one prepares a source, copies it one or more times and then ends. One declaration between the preparation and the first copy covers every later copy in that scope, and it still runs when a fatal assertion leaves the test early.

The alternative is to repeat explicit checks after every copy, as the present "source untouched" lines do. That means choosing cells by hand in each test, and the cell nobody thinks of is the one that goes unchecked. A snapshot with a separate call to compare it would also work, but it needs two matching places in each test, and forgetting the second one goes unnoticed.

The guard records the header and info bits, the capacity, the data address and the used units as raw bytes. SER_WIDE gives 32 for an array and the unit width otherwise, so the same code handles arrays, texts and binaries. For arrays it also compares LINK and MISC, which carry the file and line in the test that sets line 42. For other series I leave those two words out, because a string's LINK is probably a place for cached positions and not part of its value.

The comparison order matters. The data address and the byte count are fatal checks, since comparing units makes no sense once the storage has moved or the length differs. A gtest fatal assertion cannot be used directly in a destructor, so it goes in a static member function that returns void, and the destructor calls that function once per watched series. A scoped trace gives the position of the series in the list, and each failing unit reports its number.

Take the first shallow test as an example. The source holds 1, 2, 3 and 4, and a copy from index 1 must have length 3. If the copy also overwrote the 2 in the source with something else after reading it, the lines next to that copy would still be satisfied, because they look at the copy. With the guard declared right after Make_Ints, the scope ends with a failure on unit 1 of watched series 0. With correct code all four cells match and nothing is reported.

Now the deep copy and its text "abc". The new test writes 'X' into the first byte of the cloned text, so the clone must read "Xbc" while the guarded source must still read "abc". If the clone shared its data block, both would read "Xbc" and the guard would fail on unit 0 of the text. The same test overwrites a byte of the binary and the integers in the blocks at both depths. It also grows the outer copy and the cloned inner block by one cell each, so a move of the storage is exercised as well.

The reverse direction needs its own test, because a guard on the source says nothing about the copy. There I make the copy first, guard all five cloned series, and then change the source text, binary and arrays and grow inner. inner goes from two cells to three, and the new cell holds 90. The copy must keep every byte it had.

A shallow copy has a different contract, and I want that stated too. Copying inner gives new cells, but the block cell still points at innermost. Writing 70 to the copy's first cell and appending 90 must leave inner alone, so the guard lives in an inner scope around those writes. After that scope I change innermost on purpose, and the copy must see the 80 through the shared series. A later 71 in inner must not reach the copy's 70.

The guard's placement needs care in two tests. In the const test it goes after the line that marks a source cell explicitly mutable, so that this flag is part of the recorded state and a const bit leaking back into the source is a difference. In the quoted test the guard sits inside the loop, after Add_Quote_Levels, because each pass prepares the cell for its own depth. Its scope is one pass, so it is gone before the next pass changes the source.

The run of stack cells is not a series, so the guard does not apply to it. I check it directly after both copies. Each of the four cells must still have its node, transient, stack-lifetime and cell bits, the first three must still hold 10, 11 and 12, the second must keep its newline flag, and the last must still be a null. The stack bits are the natural thing to damage here, since the copies must not carry them over and clearing them on the wrong side would be an easy mistake.

In the re-relativizing test both body and nested are watched, because the routine rewrites bindings at both levels and either array could receive the new paramlist by accident. None of the existing expectations needs to be loosened or removed. The two explicit checks at the end of the cloning test stay, since they name the most likely mistake more readably than a byte comparison does.

@@ -1,6 +1,7 @@
 // Array copying: shallow copies from an index and of a run of cells, the
 // deep copy and its choice of kinds, const-ness passed down, quoted values,
-// the re-relativizing copy, growing by one cell, and uncolouring.
+// the re-relativizing copy, sources left as they were and copies independent
+// of them, growing by one cell, and uncolouring.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,67 @@
 #include "core-fixture.hpp"
 
 namespace {
+
+// Records the given series when constructed and demands, when it goes out of scope, that none of
+// them has changed. A const array still hands out writable cells, so the compiler does not keep a
+// copying routine from writing to its source. Declare it after the source is complete and before
+// the first copy.
+class Unchanged {
+  public:
+    explicit Unchanged(std::initializer_list<const OXLSER *> watched) {
+        for (const OXLSER *s : watched) {
+            const uint8_t *data = Series_Data_Raw(s);
+            size_t size = size_t{SER_USED(s)} * SER_WIDE(s);
+            states.push_back({s, s->header.bits, s->info.bits, LINK(s).u, MISC(s).u,
+                              SER_REST(s), data,
+                              std::vector<uint8_t>(data, data + size)});
+        }
+    }
+
+    ~Unchanged() {
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "watched series " << i);
+            Expect_Same(states[i]);
+        }
+    }
+
+    Unchanged(const Unchanged &) = delete;
+    Unchanged &operator=(const Unchanged &) = delete;
+
+  private:
+    struct State {
+        const OXLSER *series;
+        uintptr_t header;
+        uintptr_t info;
+        uintptr_t link;
+        uintptr_t misc;
+        uint32_t rest;
+        const uint8_t *data;
+        std::vector<uint8_t> bytes;   // the used units, without the terminator
+    };
+    std::vector<State> states;
+
+    // Apart from the destructor, because a fatal assertion needs a function returning void.
+    static void Expect_Same(const State &was) {
+        const OXLSER *s = was.series;
+        EXPECT_EQ(s->header.bits, was.header);
+        EXPECT_EQ(s->info.bits, was.info);
+        // Only an array's LINK and MISC are compared: they may hold its file and line.
+        if (IS_SER_ARRAY(s)) {
+            EXPECT_EQ(LINK(s).u, was.link);
+            EXPECT_EQ(MISC(s).u, was.misc);
+        }
+        EXPECT_EQ(SER_REST(s), was.rest);
+
+        // Once the storage has moved or the length differs, comparing units makes no sense.
+        ASSERT_EQ(Series_Data_Raw(s), was.data);
+        size_t wide = SER_WIDE(s);
+        ASSERT_EQ(SER_USED(s) * wide, was.bytes.size());
+        for (uint32_t n = 0; n < SER_USED(s); ++n)
+            EXPECT_EQ(memcmp(was.data + n * wide, was.bytes.data() + n * wide, wide), 0)
+                << "unit " << n;
+    }
+};
 
 // Each test runs on pools started just for it. Unmanaged series a test makes or receives must go
 // into made, while managed ones are left to the sweep, and the teardown then demands that no
@@ -164,6 +226,7 @@
 TEST_F(Copying, ShallowFromAnIndex)
 {
     OXLARR *src = Make_Ints({1, 2, 3, 4}, ARRAY_FLAG_NEWLINE_AT_TAIL);
+    Unchanged still{src};
 
     // Starting at index 1 of 4 leaves 3 cells, and the 5 extra are capacity only: they must not
     // show in the length.
@@ -216,6 +279,7 @@
     Set_Array_Flag(src, file_line);
     LINK(src).node = &file_name;
     MISC(src).line = 42;
+    Unchanged still{src};  // its file and line included
 
     // Index 7 of a two-cell array gives an empty copy, which must still pick up the file and line.
     for (uint32_t index : {0u, 7u}) {  // within the array and past its tail
@@ -329,6 +393,17 @@
     EXPECT_EQ(KIND_BYTE(ARR_AT(with_null, 3)), OXL_NULLED);
     EXPECT_TRUE(Get_Array_Flag(with_null, ARRAY_FLAG_NEWLINE_AT_TAIL));
 
+    // The run keeps what the copies must not take over, and its values as well.
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(run[n].header.bits & CELL_MASK_PERSIST,
+                  NODE_FLAG_NODE | NODE_FLAG_TRANSIENT | CELL_FLAG_STACK_LIFETIME
+                      | NODE_FLAG_CELL);
+        if (n < 3)
+            EXPECT_EQ(PAYLOAD(Any, &run[n]).first.u, 10 + n);
+    }
+    EXPECT_TRUE(Get_Cell_Flag(&run[1], CELL_FLAG_NEWLINE_BEFORE));
+    EXPECT_EQ(KIND_BYTE(&run[3]), OXL_NULLED);
+
     if (OXL_CHECKED) {
         OXL_EXPECT_PANIC(Copy_Values_Len_Extra_Shallow_Core(run, SPECIFIED, 4, 0, 0),
                          "flags & ARRAY_FLAG_NULLEDS_LEGAL");
@@ -405,6 +480,7 @@
 
 TEST_F(Deep_Copying, ClonesNestedSeriesAndSharesTheRest)
 {
+    Unchanged still{source, inner, innermost, text, binary};
     OXLARR *copy = Deep(OXL_TS_SERIES);
     EXPECT_TRUE(IS_SER_MANAGED(copy));
     ASSERT_EQ(ARR_LEN(copy), 5u);
@@ -453,6 +529,78 @@
     EXPECT_EQ(VAL_BINDING(ARR_AT(source, 1)), NOD(&frame_varlist));
 }
 
+// A new node is not enough: a clone that shared its data with the original
+// would differ in address and still change along with it.
+TEST_F(Deep_Copying, WritesToADeepCopyStayInTheCopy)
+{
+    Unchanged still{source, inner, innermost, text, binary};
+
+    OXLARR *copy = Deep(OXL_TS_SERIES);
+    OXLSER *t_copy = Series_Of(ARR_AT(copy, 0));
+    OXLARR *b_copy = static_cast<OXLARR *>(Series_Of(ARR_AT(copy, 1)));
+    OXLARR *bb_copy = static_cast<OXLARR *>(Series_Of(ARR_AT(b_copy, 1)));
+    OXLSER *bin_copy = Series_Of(ARR_AT(copy, 4));
+
+    Series_Data_Raw(t_copy)[0] = 'X';
+    Series_Data_Raw(bin_copy)[1] = 9;
+    Int(ARR_AT(copy, 3), 50);
+    Int(ARR_AT(b_copy, 0), 70);
+    Int(ARR_AT(bb_copy, 0), 80);
+    // Growing may move the cells, which must not disturb the source either.
+    Int(Alloc_Tail_Array(copy), 60);
+    Int(Alloc_Tail_Array(b_copy), 90);
+
+    EXPECT_EQ(Text_Of(t_copy), "Xbc");
+    EXPECT_EQ(Text_Of(bin_copy), "\x01\x09");
+    ASSERT_EQ(ARR_LEN(copy), 6u);
+    EXPECT_EQ(Int_At(copy, 3), 50u);
+    EXPECT_EQ(Int_At(copy, 5), 60u);
+    ASSERT_EQ(ARR_LEN(b_copy), 3u);
+    EXPECT_EQ(Int_At(b_copy, 0), 70u);
+    EXPECT_EQ(Int_At(b_copy, 2), 90u);
+    EXPECT_EQ(Int_At(bb_copy, 0), 80u);
+}
+
+TEST_F(Deep_Copying, WritesToTheSourceStayOutOfADeepCopy)
+{
+    OXLARR *copy = Deep(OXL_TS_SERIES);
+    OXLSER *t_copy = Series_Of(ARR_AT(copy, 0));
+    OXLARR *b_copy = static_cast<OXLARR *>(Series_Of(ARR_AT(copy, 1)));
+    OXLARR *bb_copy = static_cast<OXLARR *>(Series_Of(ARR_AT(b_copy, 1)));
+    OXLSER *bin_copy = Series_Of(ARR_AT(copy, 4));
+    Unchanged still{copy, b_copy, bb_copy, t_copy, bin_copy};
+
+    Series_Data_Raw(text)[0] = 'X';
+    Series_Data_Raw(binary)[1] = 9;
+    Int(ARR_AT(source, 3), 50);
+    Int(ARR_AT(inner, 0), 70);
+    Int(ARR_AT(innermost, 0), 80);
+    Int(Alloc_Tail_Array(inner), 90);
+
+    ASSERT_EQ(ARR_LEN(inner), 3u);
+    EXPECT_EQ(Int_At(inner, 2), 90u);
+}
+
+// The shallow copy has cells of its own, but they point at the same series.
+TEST_F(Deep_Copying, AShallowCopyOwnsItsCellsAndSharesNestedSeries)
+{
+    OXLARR *copy = Copy_Array_At_Extra_Shallow(inner, 0, SPECIFIED, 1, 0);
+    made.push_back(copy);
+    EXPECT_EQ(Series_Of(ARR_AT(copy, 1)), innermost);
+    {
+        Unchanged still{inner, innermost};
+        Int(ARR_AT(copy, 0), 70);
+        Int(Alloc_Tail_Array(copy), 90);
+    }
+    ASSERT_EQ(ARR_LEN(copy), 3u);
+
+    // A write to the shared block shows through the copy, one to a source cell does not.
+    Int(ARR_AT(innermost, 0), 80);
+    EXPECT_EQ(Int_At(static_cast<OXLARR *>(Series_Of(ARR_AT(copy, 1))), 0), 80u);
+    Int(ARR_AT(inner, 0), 71);
+    EXPECT_EQ(Int_At(copy, 0), 70u);
+}
+
 TEST_F(Deep_Copying, OnlyTheChosenCloneableKindsAreCloned)
 {
     OXLARR *blocks = Deep(FLAGIT_KIND(OXL_BLOCK));
@@ -498,6 +646,8 @@
 {
     // A cell marked explicitly mutable is exempt from the const that the copy hands down.
     Set_Cell_Flag(ARR_AT(source, 3), CELL_FLAG_EXPLICITLY_MUTABLE);
+    // The const belongs on the copy's cells and must not show up on the source's.
+    Unchanged still{source, inner, innermost, text};
     OXLARR *copy = Deep(FLAGIT_KIND(OXL_BLOCK), CELL_FLAG_CONST);
 
     EXPECT_TRUE(Get_Cell_Flag(ARR_AT(copy, 0), CELL_FLAG_CONST));   // shared text
@@ -524,6 +674,8 @@
         // would add up.
         Series_Cell(b, OXL_BLOCK, inner, 1);
         Add_Quote_Levels(b, depth);
+        // Lasts for this pass only, since the next one rebuilds the cell.
+        Unchanged still{source, inner, innermost};
 
         OXLARR *copy = Deep(OXL_TS_SERIES);
         const RELVAL *q = ARR_AT(copy, 1);
@@ -608,6 +760,8 @@
     Int(ARR_AT(body, 3), 6);
     Set_Array_Len_And_Terminate(body, 4);
 
+    // Bindings are rewritten at both levels, and in the copy alone.
+    Unchanged still{body, nested};
     OXLARR *copy = Copy_Rerelativized_Array_Deep_Managed(body, before, after);
     EXPECT_TRUE(IS_SER_MANAGED(copy));
     ASSERT_EQ(ARR_LEN(copy), 4u);
